A face whose first three vertices lie on one line gets a zero normal, even when its later vertices give it a perfectly good area. This happens as soon as an outline has an extra vertex in the middle of its first side. With ordinary texture coordinates the tangent is zero as well, so such a face has no usable direction for lighting. Please make both calculations give proper directions for these faces. The normal should follow the winding of the whole outline, including concave ones. Faces whose first three vertices already form a proper corner must keep their present results, and so must faces without any area.

`calculateNormal` takes the cross product of the edges from vertex 0 to vertices 1 and 2, normalises it and copies it to every vertex. That is correct as long as those three vertices form a real corner. When they lie on one line, the two edges are parallel and the cross product is zero. `Vector3::Normalize` leaves a vector no longer than 1e-8 as it is, so the zero vector becomes `faceNormal` and then the normal of each vertex.

`calculateTangent` depends on the same three vertices. If the texture coordinates follow the positions linearly, as they do on an ordinary mapped face, a straight run of positions gives a straight run of texture coordinates, and `e1 * dv2 - e2 * dv1` cancels out. The tangent is then zero too. The mesh code runs both calculations over all of its polygons, so one extra vertex on the first side of a face is enough to spoil it.

A concrete input is a 2 by 2 square with a midpoint on its bottom side: (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), with u equal to x / 2 and v equal to y / 2. The present code crosses (1, 0, 0) with (2, 0, 0) and gets (0, 0, 0) for the normal. In the tangent calculation `dv1` and `dv2` are both 0, so `t` is (0, 0, 0) as well. Nothing about this square is degenerate; only the choice of vertices is unlucky.

For the normal I could walk along the face until some triangle has area and use that one. This is tempting but wrong for concave outlines, because a triangle at an inward corner winds the opposite way from the face. Instead I sum the cross products of the triangles (0, i, i + 1) over the whole outline. Triangles that wind backwards subtract from the sum, and what remains points to the side from which the outline as a whole runs counter-clockwise.

The outline (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, -3, 0), (4, 4, 0) shows the difference. Its first triangle has no area. The next one, with (2, 0, 0) and (3, -3, 0), has a z component of -6, so taking the first triangle with area would give a normal of (0, 0, -1). The last triangle contributes 24, the sum is 18, and the normal is (0, 0, 1), which is right for this counter-clockwise outline. For the square the sum is (0, 0, 8), which also normalises to (0, 0, 1).

I use the sum only when the first cross product is no longer than 1e-8, and do not apply it to all faces. On a face that is not quite planar, the sum and the first corner give slightly different normals, and meshes that look right today should not shift. The limit matches the one in `Normalize`: at or below it the present code cannot produce a unit vector anyway. This also means that a very small first corner counts as having no area, and then a larger remainder of the outline decides the normal.

The tangent needs one actual triangle, because it relates edge vectors to differences in texture coordinates. If the first three vertices have area, I keep them. Otherwise I look for the first later triangle around vertex 0 that has area both in space and in texture coordinates. Checking the texture side matters, since a triangle whose texture coordinates lie on a line would only replace the zero tangent with another or with one along which u does not grow.

Winding is no problem for the tangent, even on a concave face. The existing check flips `t` when `t`, `b` and `n` disagree, and all three come from the same triangle, so the result points along growing u whichever way that triangle winds. In the square the chosen triangle uses vertices 0, 2 and 3. It gives `t` as (-1, 0, 0), `b` as (0, 1, 0) and `n` as (0, 0, 1), the check turns `t` round, and the tangent becomes (1, 0, 0). The comment at that check speaks only of mirrored coordinates, so I want it to state this broader guarantee, on which the search now relies.

Some faces have nothing better to offer. If all vertices lie on one line, the sum is no longer than the limit and the first cross product stays in use, so the normal is what it is today. A triangle has no later vertices, so its sum is just its own cross product. For the tangent, the search returns 1 when no later triangle qualifies, which selects vertices 0, 1 and 2 as before. A face with no texture coordinates set therefore keeps its zero tangent.

The helpers can stay local to this source file, since they need only the vertex list and the public vector operations. The public signatures do not change and callers need no adjustment. The comments in the class header describe both results as coming from the first three vertices. That still holds for ordinary faces, but the wording deserves a follow-up there.

Tests should pin the square with the midpoint to a normal of (0, 0, 1) and a tangent of (1, 0, 0), both on the face and on its vertices. The concave outline should give (0, 0, 1), which guards against someone simplifying the sum to the first triangle with area. A fully collinear face should still give a zero normal. A bent quad whose first corner is sound should keep the normal of that corner, which proves that the sum stays out of the ordinary case.

@@ -1,14 +1,61 @@
 /*
  * An owned, ordered vertex list for one face. It derives the face normal and tangent from its
- * first three vertices, copies them into each vertex and measures its x-y extent.
+ * first three vertices, or from the rest of the outline when those three lie on one line, copies
+ * both into each vertex and measures its x-y extent.
  */
 #include "FacetPolygon.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "FacetVertex.h"
 
 namespace Facet {
+
+namespace {
+
+// Vector3::Normalize leaves a vector up to this length as it is, so a cross product no longer than
+// this gives no usable direction.
+const double minCrossLength = 1e-8;
+
+// Points along the normal of the triangle; its length is twice the triangle's area.
+Vector3 triangleCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b - a).crossProduct(c - a);
+}
+
+// The sum over the triangles (0, i, i + 1). Those that wind backwards at an inward corner subtract,
+// so the sum follows the winding of the whole outline, concave or not.
+Vector3 outlineCross(const std::vector<Vertex*>& vertices) {
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < vertices.size(); i++) {
+        sum += triangleCross(*vertices[0], *vertices[i], *vertices[i + 1]);
+    }
+    return sum;
+}
+
+bool hasFaceArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return triangleCross(a, b, c).length() > minCrossLength;
+}
+
+bool hasTextureArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return std::fabs((b.texCoord - a.texCoord).crossProduct(c.texCoord - a.texCoord)) > minCrossLength;
+}
+
+// The i of the triangle (0, i, i + 1) that the tangent is taken from: 1 when the first three
+// vertices have an area or when no later triangle serves better. Needs at least three vertices.
+size_t findTangentTriangle(const std::vector<Vertex*>& vertices) {
+    const Vertex& first = *vertices[0];
+    if (hasFaceArea(first, *vertices[1], *vertices[2])) return 1;
+    for (size_t i = 2; i + 1 < vertices.size(); i++) {
+        const Vertex& b = *vertices[i];
+        const Vertex& c = *vertices[i + 1];
+        if (hasFaceArea(first, b, c) && hasTextureArea(first, b, c)) return i;
+    }
+    return 1;
+}
+
+} // namespace
 
 Polygon::Polygon() : useVertexNormals(true) {}
 
@@ -46,12 +93,15 @@
 
 void Polygon::calculateNormal() {
     if (vertices.size() < 3) return;
-    const Vector3& p0 = *vertices[0];
-    const Vector3& p1 = *vertices[1];
-    const Vector3& p2 = *vertices[2];
     // Cross product of the edges from vertex 0 to vertices 1 and 2, so the winding of those three
     // vertices sets the normal's direction.
-    faceNormal = (p1 - p0).crossProduct(p2 - p0);
+    Vector3 cross = triangleCross(*vertices[0], *vertices[1], *vertices[2]);
+    if (cross.length() <= minCrossLength) {
+        // The three lie on one line: the whole outline decides, unless it has no area either.
+        const Vector3 outline = outlineCross(vertices);
+        if (outline.length() > minCrossLength) cross = outline;
+    }
+    faceNormal = cross;
     faceNormal.Normalize();
     for (Vertex* vertex : vertices) vertex->normal = faceNormal;
 }
@@ -59,8 +109,10 @@
 void Polygon::calculateTangent() {
     if (vertices.size() < 3) return;
     const Vertex& v0 = *vertices[0];
-    const Vertex& v1 = *vertices[1];
-    const Vertex& v2 = *vertices[2];
+    // Vertices 1 and 2, or a later pair when the first three vertices lie on one line.
+    const size_t second = findTangentTriangle(vertices);
+    const Vertex& v1 = *vertices[second];
+    const Vertex& v2 = *vertices[second + 1];
     Vector3 e1 = v0 - v1;
     Vector3 e2 = v2 - v0;
     Vector3 n = e2.crossProduct(e1);
@@ -77,7 +129,9 @@
     t.Normalize();
     Vector3 b = e1 * du2 - e2 * du1;
     b.Normalize();
-    // Mirrored texture coordinates would otherwise give a tangent pointing along falling u.
+    // Depending on which way the triangle's texture coordinates wind, t comes out along growing or
+    // falling u. The check turns it to growing u, so any triangle of the face will do, mirrored
+    // or at an inward corner.
     if (t.crossProduct(b).dot(n) < 0) t = t * -1;
 
     faceTangent = t;
